Building AreaLabels from a bitmap does most of its work pixel by pixel, although the map is made of long horizontal runs of silver. Each silver run below the top row reads the whole stretch of labels above it, every silver pixel gets a provisional number, and then the whole label array is rewritten, white pixels included. On a large map that is several passes over memory for a few runs per row. Connect and number the areas run by run, so that a pixel's label is written once with its final number. Area numbers, their order and the area count must stay the same.

The constructor already finds the silver in runs: the inner while loop moves x from start to the end of a run. After that it falls back to single pixels. It looks at above[i] for each i from start to x, fills the run in m_labels with a provisional label, and later visits all of m_labels once more to replace each provisional number through numbers. So m_labels serves as working storage for the first pass and as the result of the second.

That double role causes the extra work. A silver run 500 pixels wide below another run of the same width costs 500 reads of above, although the same label comes back every time and the a == last test drops all but the first. The run is then written with its provisional number, and the second pass reads and writes those 500 entries again. White pixels take part in the second pass too, where numbers[0] turns their 0 into 0.

None of this is wrong in its result, so the numbering must not move. areanames.cpp builds an AreaLabels from a bitmap and probably keys what it stores on the area numbers. The rule to preserve is the one stated above Merges: the lower number becomes the representative, so areas are numbered in the order in which they are first met, row by row from the top.

What the algorithm needs to remember is small: for each run its row, its start, its end and its provisional label. I keep these in a Run struct and collect all runs in one vector, in the order in which the scan finds them. The runs of one row are then contiguous and sorted from left to right. Two indices, above and first, mark where the previous row and the current row begin in that vector.

With sorted runs, finding the neighbours is a walk along two lists, which I put in numberRow. For each run of the current row it first skips the runs above that end at or before run.start, because they cannot touch a later run either. Then it goes through the runs above whose start is less than run.end, takes find for the first of them and join for the others. If there is none, add gives a new number. Apart from an extra join, which changes nothing, when successive runs above carry the same label, these are the same calls that the pixel loop makes, in the same left-to-right order, so the provisional numbers come out identical.

The bounds deserve care, because end is exclusive. Take two rows of two pixels, silver then white above white then silver. The run above covers start 0 to end 1, and the run below covers start 1 to end 2. Today above[1] is 0 for the lower run, so it gets its own number. In numberRow the test 1 <= 1 skips the run above, and the lower run again gets its own number. With < in place of <=, the skip loop would leave that run in place and the next loop would join the two diagonally, which 4-connectivity forbids.

The opposite shape matters as well: one wide run above several narrow ones. The skip loop moves above only past runs that have ended, and the joining loop uses its own index a, so a run above stays available for each lower run it covers. For three silver pixels over silver, white, silver, both lower runs find the upper run with end 3 and take label 1.

A joining example shows the difference in work. Let the top row be silver, silver, white, silver, silver and the second row five silver pixels. Today the top row becomes 1, 1, 0, 2, 2, the second row reads all five of these entries, joins 1 and 2 and is filled with 1, and the last loop rewrites all ten entries. With runs there are three records: columns 0 to 2 with label 1, columns 3 to 5 with label 2, and columns 0 to 5 with label 1 after the join. The second pass makes three fills that cover nine pixels, and the white pixel keeps the 0 from m_labels.assign. Both ways give one area.

I considered keeping the present loop and letting it jump through above to the end of each label stretch. Finding that end still means reading the labels, and the provisional fill and the full second pass would remain. Numbering runs directly removes all three costs with one idea. The price is memory: a Run is probably 16 bytes, so a checkerboard of silver and white would need about 8 bytes per pixel for the duration of the constructor, against 4 for the labels. Maps with large silver areas are far from that case, and the vector is gone when the constructor returns.

Rows without silver need no special handling. For such a row first equals runs.size(), above is then set to first, and the next row sees an empty range above it, so areas on either side of a blank row stay separate. The top row works the same way, with above and first both 0, which makes the nullptr check for y > 0 unnecessary. The only other need is <cstddef> for the std::size_t indices. The public interface does not change.

A test should pin down exact numbers rather than only the count: the diagonal pair with two areas, the wide run over two narrow ones, the two top runs joined from below, and a blank row between two silver rows. It should also place a separate area after a joined one, so that a gap in the final numbers would show, and check that white pixels read 0. Such tests pass on the present code as well, which is what makes them useful here.

@@ -4,9 +4,18 @@
 #include "platform/colour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
+
+// A run of silver: the pixels of row y from start up to, but not including, end.
+struct Run {
+    int y;
+    int start;
+    int end;
+    std::uint32_t label; // provisional number; 0 until numberRow gives it one
+};
 
 // Union-find over the provisional numbers of silver runs. A run joins the runs above it that
 // share a column with it; the lower number becomes the representative, so numbers stay in the
@@ -55,6 +64,25 @@
     std::vector<std::uint32_t> m_parent{0}; // 0: no area
 };
 
+// Numbers the runs of one row, which begin at `first` and reach to the end of `runs`, from the
+// runs of the row above, which begin at `above` and reach to `first`. Both rows hold their runs
+// from left to right, so one walk along the two finds every pair that shares a column.
+void numberRow(std::vector<Run>& runs, std::size_t above, std::size_t first, Merges& merges)
+{
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        // A run that ends before this one begins can touch no later run either.
+        while (above < first && runs[above].end <= run.start)
+            ++above;
+        for (std::size_t a = above; a < first && runs[a].start < run.end; ++a) {
+            const std::uint32_t label = runs[a].label;
+            run.label = run.label == 0 ? merges.find(label) : merges.join(run.label, label);
+        }
+        if (run.label == 0)
+            run.label = merges.add();
+    }
+}
+
 } // namespace
 
 AreaLabels::AreaLabels(const Bitmap& bitmap)
@@ -67,12 +95,13 @@
     m_labels.assign(w * static_cast<std::size_t>(m_height), 0);
     const QRgb silver = Bitmap::toQRgb(colours::Silver);
 
-    // First pass: number each run of silver, joined with the runs above it.
+    // First pass: collect the runs of silver, each numbered and joined with the runs above it.
     Merges merges;
+    std::vector<Run> runs;
+    std::size_t above = 0; // where the runs of the row above begin
     for (int y = 0; y < m_height; ++y) {
         const QRgb* row = bitmap.row(y);
-        std::uint32_t* labels = m_labels.data() + static_cast<std::size_t>(y) * w;
-        const std::uint32_t* above = y > 0 ? labels - w : nullptr;
+        const std::size_t first = runs.size();
         int x = 0;
         while (x < m_width) {
             if (!Bitmap::sameColour(row[x], silver)) {
@@ -82,25 +111,16 @@
             const int start = x;
             while (x < m_width && Bitmap::sameColour(row[x], silver))
                 ++x;
-            std::uint32_t label = 0;
-            if (above) {
-                std::uint32_t last = 0;
-                for (int i = start; i < x; ++i) {
-                    const std::uint32_t a = above[i];
-                    if (a == 0 || a == last)
-                        continue;
-                    last = a;
-                    label = label == 0 ? merges.find(a) : merges.join(label, a);
-                }
-            }
-            if (label == 0)
-                label = merges.add();
-            std::fill(labels + start, labels + x, label);
+            runs.push_back({y, start, x, 0});
         }
+        numberRow(runs, above, first, merges);
+        above = first;
     }
 
-    // Second pass: every pixel takes its area's final number.
+    // Second pass: every run takes its area's final number; all other pixels keep their 0.
     const std::vector<std::uint32_t> numbers = merges.finalNumbers(m_areaCount);
-    for (std::uint32_t& label : m_labels)
-        label = numbers[label];
+    for (const Run& run : runs) {
+        std::uint32_t* labels = m_labels.data() + static_cast<std::size_t>(run.y) * w;
+        std::fill(labels + run.start, labels + run.end, numbers[run.label]);
+    }
 }
